The carried-face tests check which face draws a character only for the interface texts in the regular 12-pixel font. A language's name is checked only for missing-glyph boxes, also only in the regular weight. If 日本語 were drawn with the Chinese face, or semi-bold Han with another region's face, these checks would still pass, although readers in that region would see the wrong character shapes. The tests should pin the right face for interface texts and language names in both weights, under every UI language. They should also establish that each East Asian language's own carried face suffices for its texts and name.

The installer carries four subset faces because Han characters are drawn differently in Japan, Korea, Taiwan and China. A test that only looks for boxes therefore covers half of the promise. The other half is that the face belongs to the right region, and the present tests check that for fewer texts than they could. I want the two questions, whether a character is drawn and with which face, asked of the same texts and the same weights.

For interface texts, the box check already goes through `uiFont(12)` and `uiFont(13, QFont::DemiBold)`, but the face check calls `drawnCharacters(texts[id], uiFont(12))` and stops there. For language names, the only drawing check calls `missingGlyphs` with `uiFontForLanguage(name, 12)`. `missingGlyphs` reports characters drawn with glyph 0 and says nothing about the family, so a wrong family passes unnoticed.

Take a language name such as 日本語 while the UI language is Simplified Chinese. If `uiFontForLanguage` wrongly followed the UI language, the Han would come from "Lumo Fallback SC". As long as that subset holds the three characters, `missingGlyphs` returns an empty string and the present check passes. The new test passes the same characters to `expectFacesOf` with the name's own language. It expects "Lumo Fallback JP", finds "Lumo Fallback SC" and fails on each character. With the correct font, both checks pass.

The weight gap works the same way. Suppose a semi-bold request made Qt prefer another region's carried face. A Korean text in `uiFont(13, QFont::DemiBold)` would still have no boxes, and the face check would never look at it, since it builds the regular font only. Looping over both fonts closes that gap. The message then has to tell the two apart, so it changes from "text 7" to "text 7, weight 400" or "text 7, weight 600".

For the names I reuse `expectFacesOf` instead of writing a second comparison. It already takes a locale and checks the drawn characters against what that locale calls for. The only thing that ties it to the UI language is its comment, which says that Han is drawn the way the UI language draws it. Once the caller passes the language of a name, that sentence is false, so I reword it to speak of the language `locale` and say which language that is in each case.

The names get a test of their own, because the property differs from that of the interface texts: the face must follow the name and stay the same whatever the UI language is. That calls for two nested loops over `uiLocaleCount`, with `setLocale(ui)` in the outer one. Checking each name only under its own UI language would miss exactly the mistake described above, since the two languages would then agree. `EnglishAfterwards` restores English at the end, as in the neighbouring tests.

The names are needed in the same two fonts by the box check and by the new test. I put the pair into a small helper, `languageNameFonts`, so that the two cannot drift apart. It mirrors the sizes and weights used for the interface texts, 12 regular and 13 semi-bold. The existing loops over `uiFont` keep their inline list, because they exercise `uiFont` itself and should not be routed through `uiFontForLanguage`.

The coverage test has a related weakness. It asks whether `families` as a whole covers a text or a name, and `uiFontFamilies` puts the language's own carried face first among the carried ones but also returns the others. A character missing from the Japanese subset but present in the Chinese one would therefore count as covered. I add a check with only `ownCarriedFace(locale)` in the list, which must leave nothing uncovered. That failure would also name the missing characters directly, whereas the face check would only report that another family drew them.

That check cannot use the whole text, because the carried faces hold just Han, kana and Hangul and leave Latin letters to the system. `eastAsianPart` filters with the existing `isEastAsian`, so for an input like "Lumo（日本）" it keeps "（日本）": the fullwidth parentheses are U+FF08 and U+FF09, inside the 0xFF00 to 0xFFEF range. For a Latin or Cyrillic language the result is empty, and the check would then pass without testing anything. I therefore also require that the part is empty exactly when the language is not East Asian, which keeps the filter from silently dropping everything.

All of this should hold with the program as it stands. The header of `uiFontForLanguage` promises a font for a text in the given language whatever the UI language is, and the carried faces are described as holding the characters of their own texts and of the language names. The one point I infer is that Qt reports the same family name for semi-bold text, probably by emboldening the carried face, since a single face per region is carried. The existing expectations stay in place.

@@ -53,6 +53,20 @@
            within(0xF900, 0xFAFF) || within(0xFE30, 0xFE4F) || within(0xFF00, 0xFFEF);
 }
 
+// The characters of `text` that are left to the carried faces, in order.
+QString eastAsianPart(const QString& text) {
+    QString part;
+    for (const char32_t character : text.toUcs4())
+        if (isEastAsian(character))
+            part += QString::fromUcs4(&character, 1);
+    return part;
+}
+
+// The regular and the semi-bold font for the name of language `locale`.
+std::vector<QFont> languageNameFonts(int locale) {
+    return {uiFontForLanguage(locale, 12), uiFontForLanguage(locale, 13, QFont::DemiBold)};
+}
+
 // The texts of UI language `locale` as the window shows them, line breaks as spaces; makes it
 // the UI language.
 QStringList textsOf(int locale) {
@@ -115,6 +129,14 @@
         EXPECT_EQ(uncovered(name, withoutCarriedFaces(families)).isEmpty(), !eastAsian)
             << name.toStdString();
         EXPECT_EQ(uncovered(name, families).toStdString(), "") << name.toStdString();
+
+        // The language's own carried face is enough, without those of the other regions.
+        for (const QString& shown : {texts, name}) {
+            const QString part = eastAsianPart(shown);
+            EXPECT_EQ(part.isEmpty(), !eastAsian) << shown.toStdString();
+            EXPECT_EQ(uncovered(part, {ownCarriedFace(locale)}).toStdString(), "")
+                << localeName(locale).toStdString();
+        }
     }
 }
 
@@ -131,16 +153,17 @@
                     << localeName(ui).toStdString() << " text " << id << ": "
                     << texts[id].toStdString();
         for (int name = 0; name < uiLocaleCount; ++name)
-            EXPECT_EQ(
-                missingGlyphs(languageDisplayName(name), uiFontForLanguage(name, 12)).toStdString(),
-                "")
-                << "UI " << localeName(ui).toStdString() << ", name "
-                << languageDisplayName(name).toStdString();
-    }
-}
-
-// Han is drawn the way the UI language draws it; Latin, Cyrillic and punctuation keep the
-// system's face whatever the language.
+            for (const QFont& font : languageNameFonts(name))
+                EXPECT_EQ(missingGlyphs(languageDisplayName(name), font).toStdString(), "")
+                    << "UI " << localeName(ui).toStdString() << ", name "
+                    << languageDisplayName(name).toStdString() << ", weight "
+                    << static_cast<int>(font.weight());
+    }
+}
+
+// Han is drawn the way language `locale` draws it (the UI language for the window's texts, its
+// own language for a language's name); Latin, Cyrillic and punctuation keep the system's face
+// whatever the language.
 void expectFacesOf(const std::vector<DrawnCharacter>& characters, int locale,
                    const QString& where) {
     for (const DrawnCharacter& drawn : characters) {
@@ -162,7 +185,21 @@
     for (int locale = 0; locale < uiLocaleCount; ++locale) {
         const QStringList texts = textsOf(locale);
         for (int id = 0; id < textIdCount; ++id)
-            expectFacesOf(drawnCharacters(texts[id], uiFont(12)), locale, u"text %1"_s.arg(id));
+            for (const QFont& font : {uiFont(12), uiFont(13, QFont::DemiBold)})
+                expectFacesOf(drawnCharacters(texts[id], font), locale,
+                              u"text %1, weight %2"_s.arg(id).arg(static_cast<int>(font.weight())));
+    }
+}
+
+TEST(CarriedFaces, ALanguageNameTakesTheFaceOfItsOwnLanguageWhateverTheUiLanguage) {
+    EnglishAfterwards english;
+    for (int ui = 0; ui < uiLocaleCount; ++ui) {
+        LocalizedStrings::instance().setLocale(ui);
+        for (int name = 0; name < uiLocaleCount; ++name)
+            for (const QFont& font : languageNameFonts(name))
+                expectFacesOf(drawnCharacters(languageDisplayName(name), font), name,
+                              u"its name in UI %1, weight %2"_s.arg(localeName(ui))
+                                  .arg(static_cast<int>(font.weight())));
     }
 }
 
